What each of the ball's landings does in the logo animation is spread over several functions. The landing height, squash length, relaunch speed and tilting letter are tied together only by comparing the landing count with literal numbers, and the tilting letters are picked by bare positions. Retiming a bounce or moving it to another letter therefore means finding several matching places, and a missed one shows up only on screen. Please make each landing readable and adjustable as one description, and each letter's position and artwork likewise. The animation itself must play exactly as it does now.

The ball's path is a short script: it lands, squashes, tilts a letter and is launched again, then does the same on another letter, and finally lands for good. The present code never writes that script down in one place. Each function holds the part it needs and works out from mLandings which step it is in. I want the steps themselves to be data, with the functions only carrying them out.

Today the height and the squash length sit in two parallel arrays, kLandingLines and kSquashFrameLengths, both sized 3 by hand. LogoBall::Move repeats that 3 in its bound and compares mLandings with 2 to recognise the final landing. LogoBall::Tick compares mLandings with 1 and 2 to pick a launch speed, and LogoScreen::UpdateF makes the same two comparisons to pick a letter.

The comparisons are also easy to misread, because Move tests mLandings before it is incremented, while Tick and UpdateF test it afterwards. The value 2 therefore means the third landing in Move and the second landing in the other two. Both readings are correct as they stand, but anyone who reorders or adds a bounce has to notice the shift. Nothing in the compiler helps if they do not.

The letters have a similar split. The constructor lists an x position and an image for five letters, while UpdateF names the tilted images next to mLetters[1] and mLetters[3]. To learn that position 1 is the O and position 3 is the L, I have to go back to the constructor and count. If the list there changed order, the tilt would silently land on the wrong letter with the wrong artwork.

I introduce a Landing struct and a kLandings table with one row per landing. A row holds the line, the squash frame length, whether the ball stops there, the launch speed, the letter that tilts and the two tilt offsets. kNumLandings comes from std::size of the table, so the bound in Move follows the number of rows. The letter positions get names from an unnamed enum, which makes a row say kLetterO rather than 1.

The images need different treatment from the numbers. The IMAGE_LOGO names are resource bindings, and they are probably filled in only once loading has run, so copying them into a table at namespace scope could capture null pointers. GetLetterSetup therefore builds its small array on each call. The constructor reads the upright images when it runs, and the tilted image is read at the moment of the tilt, which are the same moments as now.

I considered keeping the parallel arrays and adding more of them for speeds, letters and offsets. That would gather the numbers, but a landing would still have to be read down several columns, and the special meaning of the last index would remain. I also considered storing the current landing in LogoBall, but that needs a new member in the header. mLandings already identifies the step, so an extra field would only be a second copy of it.

LastLanding turns the count into a row for the code that runs after the increment. It returns null when mLandings is 0, so a Tick that ends a squash before any landing gives no launch speed, just as the present comparisons match nothing for 0. In Move the count still points at the next row, so Move indexes kLandings directly behind its bound check. The off-by-one then lives in one helper instead of in each reader's head.

Take the first landing with mLandings at 0, mVY at 1.8 and mFY at 199.7. The present lines compare with kLandingLines[0], which is 199.0, and set mSquashFrameLength to 6. With the table, the first row supplies the same 199.0 and 6. UpdateF now calls Tilt on mLetters[1] with IMAGE_LOGO_O_TILT, -4 and 5, and the new helper reaches the same call through kLetterO. When the timer reaches 18, both versions give mVX 2.76 and mVY -2.8.

Take the third landing with mLandings at 2 and mFY at 304.6. The present branch on mLandings == 2 sets mFY to 304.0 and clears the speed. The third row has mStops set and a line of 304.0, so the same assignments run. Once the count is 3, neither version tilts a letter, because the row names kNoLetter. Its squash ends after 15 updates and no launch speed is given, since Tick checks mStops.

The flag mStops is worth having beside the launch speeds, even though zeros could imply it. Move treats an mVX of 0 as stopped for good, so the end of the flight is a distinct event and deserves to be stated. It also keeps Tick from writing the placeholder zeros of the last row into the ball. The zeros are there only because every row has the same fields.

The order of work must not shift. UpdateF still records mTiltedLandings before it tilts, and still does so only when the squash timer is 0 and a new landing has been counted. The ball's mVY is passed to Tilt unchanged, straight after the landing. In Tick the timer is reset and mFY is set from mY before the speeds are assigned. All literals keep their exact values, so the arithmetic on doubles gives identical positions.

No declaration that other code relies on changes. GameApp creates the screen with its own pointer and the startup screen test does the same, and both keep working because the constructor's signature is untouched. The new types and helpers stay in the unnamed namespace. The five letters are still pushed in the same order with the same x values and a start height of -250.0, and the first one is still started right after the loop.

A test should pin the script as seen from outside. Driving a screen through its updates, it can check that the squash frame lengths are 6, 7 and 5 in turn, that the launches give 2.76 and -2.8, then 1.98 and -3.4, and that the ball ends at 304.0 with both speeds at 0. It should also check that only the second and fourth letters receive a tilted image. Those checks should hold before and after the rewrite, which is what makes them useful here.

@@ -21,10 +21,31 @@
 namespace {
 
 constexpr int kLastUpdate = 501;
-// The lines the ball lands on, one per landing (top of the ball).
-constexpr double kLandingLines[3] = {199.0, 198.0, 304.0};
-// Updates per squash cell for each landing; a squash shows three cells, so 6 lasts 18 updates.
-constexpr int kSquashFrameLengths[3] = {6, 7, 5};
+
+// The letters from left to right, in the order of LogoScreen::mLetters.
+enum { kLetterV, kLetterO, kLetterR, kLetterL, kLetterI, kNumLetters };
+constexpr int kNoLetter = -1;
+
+// One landing of the ball and everything that follows from it.
+struct Landing {
+  double mLine;           // y of the ball's top at which it lands
+  int mSquashFrameLength; // updates per squash cell; a squash shows three, so 6 lasts 18 updates
+  bool mStops;            // the ball lies still from here on and isn't launched again
+  double mLaunchVX;       // the ball's speed once the squash is over
+  double mLaunchVY;
+  int mLetter;            // the letter that tilts and carries the ball, or kNoLetter
+  int mTiltDX;            // how far that letter shifts sideways
+  int mTiltDY;            // how far its resting line sinks
+};
+
+// The ball's landings in order; its flight and the letters' tilts are read from here.
+constexpr Landing kLandings[] = {
+    {199.0, 6, false, 2.76, -2.8, kLetterO, -4, 5},
+    {198.0, 7, false, 1.98, -3.4, kLetterL, -6, 17},
+    {304.0, 5, true, 0.0, 0.0, kNoLetter, 0, 0},
+};
+constexpr int kNumLandings = static_cast<int>(std::size(kLandings));
+
 // The trail runs along y 227 from x 171, turning down at x 579 (image x 408).
 constexpr int kTrailLeft = 171;
 constexpr int kTrailTop = 227;
@@ -38,6 +59,40 @@
 }
 
 int Trunc(double v) { return static_cast<int>(v); }
+
+// Where a letter stands and what it looks like.
+struct LetterSetup {
+  int mX;
+  Image* mImage;
+  Image* mTiltedImage; // null for a letter the ball doesn't land on
+};
+
+// Built on each call, so the images are the ones bound at that moment.
+LetterSetup GetLetterSetup(int letter) {
+  const LetterSetup setups[kNumLetters] = {
+      {130, IMAGE_LOGO_V, nullptr},
+      {218, IMAGE_LOGO_O, IMAGE_LOGO_O_TILT},
+      {302, IMAGE_LOGO_R, nullptr},
+      {393, IMAGE_LOGO_L, IMAGE_LOGO_L_TILT},
+      {484, IMAGE_LOGO_I, nullptr},
+  };
+  return setups[letter];
+}
+
+// The landing the ball made last, or null before the first one. mLandings counts the landings
+// already made, so the last one is a row below it.
+const Landing* LastLanding(const LogoBall& ball) {
+  return ball.mLandings > 0 ? &kLandings[ball.mLandings - 1] : nullptr;
+}
+
+// Tilts the letter under the ball's last landing, if it has one, and hands it the ball.
+void TiltLandingLetter(const std::vector<LogoLetter*>& letters, LogoBall* ball) {
+  const Landing* landing = LastLanding(*ball);
+  if (!landing || landing->mLetter == kNoLetter)
+    return;
+  letters[landing->mLetter]->Tilt(GetLetterSetup(landing->mLetter).mTiltedImage, landing->mTiltDX,
+                                  landing->mTiltDY, ball->mVY, ball);
+}
 
 } // namespace
 
@@ -142,11 +197,12 @@
   mVY += 0.1 * f;
   // The ball starts at y 650, already below the first line, so only a falling ball (mVY above 0)
   // may land.
-  if (mLandings < 3 && mVY > 0 && mFY >= kLandingLines[mLandings]) {
+  if (mLandings < kNumLandings && mVY > 0 && mFY >= kLandings[mLandings].mLine) {
+    const Landing& landing = kLandings[mLandings];
     mSquashTimer = 0;
-    mSquashFrameLength = kSquashFrameLengths[mLandings];
-    if (mLandings == 2) {
-      mFY = kLandingLines[2];
+    mSquashFrameLength = landing.mSquashFrameLength;
+    if (landing.mStops) {
+      mFY = landing.mLine;
       mVY = 0;
       // A zero mVX marks the ball as stopped for good: Move ignores it from now on and Draw adds
       // the trademark.
@@ -165,16 +221,14 @@
     return;
   if (++mSquashTimer < 3 * mSquashFrameLength)
     return;
-  // The squash is over; the first two landings launch the ball again, from the height the letter
-  // has carried it to. After the third no new speed is given.
+  // The squash is over; the ball is launched again from the height the letter has carried it to,
+  // unless it has landed for good.
   mSquashTimer = -1;
   mFY = mY;
-  if (mLandings == 1) {
-    mVX = 2.76;
-    mVY = -2.8;
-  } else if (mLandings == 2) {
-    mVX = 1.98;
-    mVY = -3.4;
+  const Landing* landing = LastLanding(*this);
+  if (landing && !landing->mStops) {
+    mVX = landing->mLaunchVX;
+    mVY = landing->mLaunchVY;
   }
 }
 
@@ -188,16 +242,10 @@
     IMAGE_LOGO_BALL->mNumCols = 3;
     IMAGE_LOGO_BALL->mNumRows = 1;
   }
-  struct Letter {
-    int x;
-    Image* image;
-  } letters[] = {{130, IMAGE_LOGO_V},
-                 {218, IMAGE_LOGO_O},
-                 {302, IMAGE_LOGO_R},
-                 {393, IMAGE_LOGO_L},
-                 {484, IMAGE_LOGO_I}};
-  for (const Letter& l : letters)
-    mLetters.push_back(new LogoLetter(l.image, l.x, -250.0));
+  for (int i = 0; i < kNumLetters; ++i) {
+    const LetterSetup setup = GetLetterSetup(i);
+    mLetters.push_back(new LogoLetter(setup.mImage, setup.mX, -250.0));
+  }
   mLetters.front()->Start();
 }
 
@@ -251,10 +299,7 @@
     // in which the ball landed.
     if (mBall->mSquashTimer == 0 && mBall->mLandings > mTiltedLandings) {
       mTiltedLandings = mBall->mLandings;
-      if (mBall->mLandings == 1)
-        mLetters[1]->Tilt(IMAGE_LOGO_O_TILT, -4, 5, mBall->mVY, mBall);
-      else if (mBall->mLandings == 2)
-        mLetters[3]->Tilt(IMAGE_LOGO_L_TILT, -6, 17, mBall->mVY, mBall);
+      TiltLandingLetter(mLetters, mBall);
     }
   }
   Invalidate();
